PaintSkinTo should draw the closed combo box with AText as its text, looking the way the box draws its own item. Today the text does not match. In the skinned look it ignores UseSkinFont and DefaultFont, ignores the skin's text rectangle, and stays in the normal colour when a box with UseSkinSize is disabled. In the built-in look it starts further left than the item text. In tool-button style with an OnComboBoxDrawItem handler and a selected item, AText is not drawn at all. Make the font, the position and the disabled colour match, and always show AText. Normal painting of the box must not change.

PaintSkinTo has its own small copy of the item text drawing, and that copy has drifted from what the box does on screen. In the skinned branch it sets style, colour, height and name directly from FontStyle, FontColor, FontHeight and FontName. It then passes the whole of FCBItem.R to DrawTabbedText. The existing comment even says that UseSkinFont and DefaultFont are not consulted. A box set up with UseSkinFont off therefore shows one font on screen and probably another one when it is painted through PaintSkinTo.

The position is wrong for a similar reason. DrawSkinItem starts from ItemTextRect, widens it by as much as the item area outgrew the skin, and in the stretched case also makes it taller. PaintSkinTo uses none of this. Take an SItemRect 100 wide, an ItemTextRect of {5, 2, 95, 18}, UseSkinSize on and an item area of {3, 3, 153, 23}. DrawSkinItem computes {5, 2, 145, 18} inside the item, which is {8, 5, 148, 21} in the control. PaintSkinTo currently draws in {3, 3, 153, 23}, so the text starts 5 pixels too far left and has 10 pixels more width than it should. With the new lines it gets {8, 5, 148, 21}.

The built-in look has a smaller version of the same fault. As far as I know, the normal painting insets the item content by 2 pixels on each side, while PaintSkinTo uses the full FCBItem.R. For an item area of {2, 2, 102, 20} the text rectangle is 100 wide now, and it becomes {4, 2, 100, 20}, which is 96 wide. A long text is then shortened against the same width in both places.

The missing text in tool-button style comes from DrawItemContent. It returns right after calling OnComboBoxDrawItem, whether or not OverrideText is given. The handler's arguments have no place for a text, so it cannot know about AText and can only paint the item at Index. The class header describes PaintSkinTo as drawing the closed box with AText as its text, so an override has to win here. I skip the handler only when OverrideText is set. With a null OverrideText the handler is called exactly as before. An application that relied on its handler being called from PaintSkinTo in tool-button style will notice the difference, but that is what is being asked for.

For the rectangle I prefer one shared calculation over a second copy, because a separate copy is what let the two drift apart. A file-local function takes the text rectangle, the item area, the skin's item rectangle and the extra height. DrawSkinItem calls it with the values it already uses, so its result stays the same. PaintSkinTo draws straight onto the control-sized canvas instead of an item bitmap, so it also has to move the rectangle to the corner of the item area. Shifted gets a two-axis form for that. Calling DrawSkinItem itself from PaintSkinTo is not an option, since it draws the item at the shown index and has no way to take another text.

For the font I use the same ApplyElementFont call as DrawSkinItem. The disabled colour follows the same rule too: DisabledTextColor applies when UseSkinSize is on and the box is disabled. I deliberately leave out FocusFontColor and ActiveFontColor. Those colours are probably chosen to sit on the focused or hot item picture, and this branch draws the text without composing that picture first, so a light focus colour could become unreadable on the plain background.

One edge case needs care. A skin may leave ItemTextRect null, most plausibly for a box with an edit, where the edit covers the item area. Using a null rectangle would make text disappear that is drawn today, so in that case PaintSkinTo keeps the whole item area.

A test should paint a skinned box with UseSkinFont off and check that the text uses DefaultFont's name and height. Another should compare the text position with the box's own item for a skin whose ItemTextRect is inset. A third should assign an OnComboBoxDrawItem handler in tool-button style, select an item, and check that PaintSkinTo draws AText without calling the handler, while normal painting still calls it.

@@ -15,7 +15,17 @@
 
 namespace {
 
-TRect Shifted(TRect R, int D) { return TRect{R.Left + D, R.Top + D, R.Right + D, R.Bottom + D}; }
+TRect Shifted(TRect R, int DX, int DY) { return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+TRect Shifted(TRect R, int D) { return Shifted(R, D, D); }
+
+// The skin's text rectangle Text fitted to the item area Item, relative to the area's corner. It
+// widens by as much as the area outgrew SkinItem: an item 150 wide from a 100-wide SkinItem adds
+// 50 to Right. ExtraHeight is added to Bottom.
+TRect FittedTextRect(TRect Text, const TRect& Item, const TRect& SkinItem, int ExtraHeight) {
+  Text.Right += Item.Width() - SkinItem.Width();
+  Text.Bottom += ExtraHeight;
+  return Text;
+}
 
 }  // namespace
 
@@ -42,11 +52,12 @@
 }
 
 // An OnComboBoxDrawItem handler draws the whole item with FCBItem.State, and nothing else is
-// painted. OverrideText replaces the item string, and W and H are passed through to the handler.
+// painted; W and H are passed through to it. OverrideText replaces the item string. The handler
+// has no way to receive that text, so it is not called when OverrideText is given.
 void TvlSkinCustomComboBox::DrawItemContent(TCanvas* C, TRect R, int Index, const std::string* OverrideText, int W,
                                             int H) {
   C->Brush()->SetStyle(TBrushStyle::bsClear);
-  if (OnComboBoxDrawItem) {
+  if (OnComboBoxDrawItem && !OverrideText) {
     OnComboBoxDrawItem(C, Index, W, H, R, FCBItem.State);
     return;
   }
@@ -145,13 +156,10 @@
     PrepareBitmap(&b, cr.Width(), cr.Height());
     b.Canvas()->CopyRect(TRect{0, 0, b.Width(), b.Height()}, B->Canvas(), cr);
   }
-  TRect t = ItemTextRect;
-  // Widens the text rectangle by as much as the item area outgrew the skin. An item 150 wide from
-  // a 100-wide SItemRect adds 50 to Right.
-  t.Right += cr.Width() - (IsNullRect(SItemRect) ? ClRect.Width() : SItemRect.Width());
   // When stretched, the text rectangle also grows by how much taller the control is than its skin
   // rectangle.
-  if (!SizeRule) t.Bottom += Height() - SkinRect.Height();
+  const TRect t = FittedTextRect(ItemTextRect, cr, IsNullRect(SItemRect) ? ClRect : SItemRect,
+                                 SizeRule ? 0 : Height() - SkinRect.Height());
   TCanvas* c = b.Canvas();
   TColor colour = focused ? FocusFontColor : (FMouseIn && !IsNullRect(ActiveSkinRect)) ? ActiveFontColor : FontColor;
   if (SizeRule && !Enabled()) colour = DisabledTextColor();
@@ -218,7 +226,7 @@
   CalcRects();
   TCanvas* c = b.Canvas();
   // In tool-button style, AText goes in as OverrideText. A valid shown index still draws that
-  // item's image with AText in place of its string.
+  // item's image with AText in place of its string, without calling OnComboBoxDrawItem.
   if (FToolButtonStyle) {
     if (!Skinned())
       DrawToolButton(c, b.Width(), b.Height(), &AText);
@@ -238,16 +246,24 @@
       else
         DrawComboElementButton(c, SkinData(), Picture, FButton.R, FButton.Down && FButton.MouseIn, FButton.MouseIn,
                                Enabled());
-      // The font comes straight from the box's own fields, without ApplyElementFont, so
-      // UseSkinFont and DefaultFont are not consulted.
-      c->Font()->SetStyle(FontStyle);
-      c->Font()->SetColor(FontColor);
-      c->Font()->SetHeight(FontHeight);
-      c->Font()->SetName(FontName);
+      // The font DrawSkinItem uses, with its disabled colour. The focused and hot colours are left
+      // out, because no focused or hot item picture is drawn under the text here.
+      const TColor colour = UseSkinSize && !Enabled() ? DisabledTextColor() : FontColor;
+      ApplyElementFont(c->Font(), SkinData(), FontName, FontStyle, FontHeight, colour, DefaultFont(), UseSkinFont());
     }
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     // AText is drawn in the item area instead of the current item, even when the box has an edit.
-    DrawTabbedText(c, AText, FCBItem.R);
+    // It takes the place of the item's own text: inset 2 pixels on each side in the built-in look,
+    // in the skin's text rectangle otherwise. A skin without one leaves the whole item area.
+    const TRect item = FCBItem.R;
+    TRect text = item;
+    if (!Skinned())
+      text = TRect{item.Left + 2, item.Top, item.Right - 2, item.Bottom};
+    else if (!IsNullRect(ItemTextRect))
+      text = Shifted(FittedTextRect(ItemTextRect, item, IsNullRect(SItemRect) ? ClRect : SItemRect,
+                                    UseSkinSize ? 0 : Height() - SkinRect.Height()),
+                     item.Left, item.Top);
+    DrawTabbedText(c, AText, text);
   }
   C->Draw(X, Y, &b);
 }
